The event tests leave several edge inputs of splitting, moving and deleting unchecked. These are a move out of an event that is already empty, a split whose two sets hold only some of the event's transitions or join none, and a dead event that is not the last one. Also unchecked are a second new event made from the same source, a pair naming the moved event on both sides, and pairs or groups naming a deleted last event. Please cover these cases, because a mistake there leaves wrong indices or lost transitions without any test failing.

These operations all refer to events by index, so their mistakes tend to be quiet: a relation item points at the wrong event, or a transition ends up in no event at all. The present checks follow the ordinary route through each operation. I want to add the inputs at the edges of those routes, where an implementation that handles the ordinary case can still go wrong, and leave the existing expectations as strong as they are.

The first gap is around the move back to a+. After ts_move_event_states returns the transition, the lines check that a+ has 1.0 pairs and that n has 0.0, and then go straight to ts_remove_dead_events. Nothing moves out of an event that has already been emptied. I repeat the same call at that point: the source event n has no transitions, so the counts must still be 1.0 and 0.0. The dead event check that follows then runs on the same state as before.

The second gap concerns how a split selects transitions. A split is limited by a source set and a target set, and a transition should move only when it starts in the first and ends in the second. An event with a single transition cannot show this well, because the split takes either everything or nothing. In kC2Text the transitions b+ and c+ are both enabled once a+ has fired, so b+ can fire from two states: before c+ and after c+. That makes b+ the natural event to divide.

I use the set after_a, the image of the initial state through a+. With after_a as both source and target, the split must move nothing: b+ can start there, but no b+ transition ends there, since firing b+ changes the marking. The new event must have 0.0 pairs and b+ must keep 2.0. An implementation that ignored the target set would move one transition here, so the counts would be 1.0 and 1.0 and the test would fail.

With after_a as the source and the constant one as the target, exactly one of the two b+ transitions qualifies, so each event ends with 1.0 pair. Counts alone would also accept moving the wrong transition, so I check the excitation regions as well. ts_event_er of the new event must be after_a itself, and the region of b+ must no longer meet after_a. Handles can be compared directly, because two equal handles denote the same function.

The third gap is a dead event below the last index. In the existing sequence the dead event is the last one, and its comment says that removing it moves no other event. I therefore add a case in which a+ loses its only transition to a new event and is then removed. ts_remove_dead_events must return 1, the count must go back to its earlier value, and the new event must now live under the index that a+ had.

For that case I keep a reference to the new event's firing relation before the removal, and afterwards compare it with firing[a]. The name under index a must be a+/1, event_named must find no plain a+ any more, and a second call must return 0. This pins down that the surviving event moves together with its relation, rather than only that the number of events drops. The ASSERT_LT on a and n guards the premise that the dead event really comes first.

I considered removing two dead events in one call as well. The expected result would be 2, but whether the function rechecks the index into which another dead event has just moved depends on its loop, and that still has to be checked. A single dead event already exercises the move into a freed index, so I leave the double case out instead of resting a test on a guess.

The fourth gap is a repeated ts_new_event from the same source. The present lines make one event, 6, from event 0 and check the copies. On a second call the lists already contain items that name 6, and these must not be copied again. From {0, 0} and {6, 6} the expected result is {0, 0}, {6, 6}, {7, 7}, where an implementation that recognised copies as items of the source would produce more rows.

In the same place I also check reduce_pairs and chains. The pair {4, 0} with flag 7 must end as the three rows {4, 0, 7}, {4, 6, 7} and {4, 7, 7}, which shows the flag surviving a second copy too. The chain headed by 0 gets a third row headed by 7. Those two lists cover an item naming the source in second position and one naming it as the head of a group, so the repeated call is tested for both pairs and groups.

The fifth gap is in the deletion that renumbers event 2 to 0. The present conc_pairs item is {2, 1}, which names the moved event on one side only, so it would pass even if the renumbering stopped after the first match. Adding {2, 2} with flag 7 closes this: the correct result is {0, 0, 7}, whereas stopping at the first side would leave {0, 2, 7}, a pair that names an index no event has any more. The present check cannot tell these two behaviours apart.

late_pairs gets two further items there, {1, 0} and {0, 2}. The existing {0, 1} names the deleted event first, while {1, 0} names it second, and {0, 2} names the deleted and the moved event together. All three must disappear, so the existing check that the list is empty stays exactly as it is and simply becomes harder to satisfy. The comment above it about the other list remains true.

The sixth gap is deletion of the last event while items still name it. The existing line deletes event 3 before any pair or group is added, so an implementation that returned early because there is nothing to renumber would look correct. In kC2Text the last index is 5. With the pairs {5, 5}, {4, 5} and {0, 1} with flag 7, only {0, 1, 7} may remain, and the group {1, 5, 2, 5} must become {1, 2}. The chain headed by 5 must vanish.

That case also records the names of events 0 to 4 beforehand and compares them afterwards, since deleting the last index must renumber nothing. I deliberately avoid a group whose members all name the deleted event: whether such a group stays with an empty list or goes away is not settled by anything I can rely on. Likewise I leave the group flag alone. Everything else uses the helpers already at hand, such as add_pair, groups and pairs_count, so no include changes.

@@ -126,11 +126,55 @@
   ts_move_event_states(system, one, n, system->reachable, a);
   EXPECT_EQ(pairs_count(system, a), 1.0);
   EXPECT_EQ(pairs_count(system, n), 0.0);
+  // Once more from the emptied event: there is nothing left to move, and neither event changes.
+  ts_move_event_states(system, one, n, system->reachable, a);
+  EXPECT_EQ(pairs_count(system, a), 1.0);
+  EXPECT_EQ(pairs_count(system, n), 0.0);
   EXPECT_EQ(ts_remove_dead_events(system), 1);
   EXPECT_EQ(ts_remove_dead_events(system), 0);
   // The dead event had the last index, so removing it just brings the count back to n and moves no
   // other event.
   EXPECT_EQ(system->n_events, n);
+}
+
+TEST_F(TsEventsTest, SplitTakesOnlyTheTransitionsBetweenTheTwoSets) {
+  ts *system = build_initialized(read_and_traverse(kC2Text));
+  const int a = event_named(system, "a+");
+  const int b = event_named(system, "b+");
+  bdd_handle after_a = tr_image(mgr, system->fwd_parts[a], system->initial);
+  // b+ and c+ are concurrent, so b+ fires from two states: right after a+, and after c+ as well.
+  ASSERT_EQ(pairs_count(system, b), 2.0);
+  // Neither set is empty, but no transition of b+ joins them: b+ starts in after_a and never ends
+  // there. A split that looked at the source set alone would move one transition.
+  const int none = ts_split_event(system, after_a, b, after_a);
+  EXPECT_EQ(pairs_count(system, none), 0.0);
+  EXPECT_EQ(pairs_count(system, b), 2.0);
+  // With any target allowed, the transition that starts in after_a moves and the other one stays.
+  const int part = ts_split_event(system, after_a, b, bdd_const_one(mgr));
+  EXPECT_EQ(pairs_count(system, part), 1.0);
+  EXPECT_EQ(pairs_count(system, b), 1.0);
+  // The counts would also accept the wrong one of the two, the excitation regions do not.
+  EXPECT_EQ(ts_event_er(system, part), after_a);
+  EXPECT_FALSE(ts_intersects(mgr, ts_event_er(system, b), after_a));
+  bdd_free(mgr, after_a);
+}
+
+TEST_F(TsEventsTest, ADeadEventBelowTheLastGivesItsIndexToTheLast) {
+  ts *system = build_initialized(read_and_traverse(kC2Text));
+  const int a = event_named(system, "a+");
+  const int n_before = system->n_events;
+  // The new event takes the only transition of a+, which leaves the dead event at the lower index.
+  const int n = ts_split_event(system, system->initial, a, bdd_const_one(mgr));
+  ASSERT_LT(a, n);
+  bdd_handle moves = bdd_retain(mgr, system->firing[n]);
+  EXPECT_EQ(ts_remove_dead_events(system), 1);
+  EXPECT_EQ(system->n_events, n_before);
+  // The surviving event now lives under the freed index, together with its relation.
+  EXPECT_EQ(name_of(system, a), "a+/1");
+  EXPECT_EQ(system->firing[a], moves);
+  EXPECT_EQ(event_named(system, "a+"), -1);
+  EXPECT_EQ(ts_remove_dead_events(system), 0);
+  bdd_free(mgr, moves);
 }
 
 TEST_F(TsEventsTest, NewEventCopiesTheRelationItemsNamingTheEvent) {
@@ -159,6 +203,13 @@
   EXPECT_EQ(groups(system->groups), (std::vector<std::vector<int>>{{3, 0, 4, 0}, {3, 4}, {3, 6, 4, 6}}));
   EXPECT_EQ(system->firing[n], nullptr);
   EXPECT_EQ(system->events[n].signal, system->events[0].signal);
+
+  // A second event made from event 0 copies the items naming 0 once more, but not the copies that
+  // were made for event 6.
+  EXPECT_EQ(ts_new_event(system, 0), 7);
+  EXPECT_EQ(pairs(system->conc_pairs), (std::vector<std::vector<int>>{{0, 0, 0}, {6, 6, 0}, {7, 7, 0}}));
+  EXPECT_EQ(pairs(system->reduce_pairs), (std::vector<std::vector<int>>{{4, 0, 7}, {4, 6, 7}, {4, 7, 7}}));
+  EXPECT_EQ(groups(system->chains), (std::vector<std::vector<int>>{{0, 1, 2}, {6, 1, 2}, {7, 1, 2}}));
 }
 
 TEST_F(TsEventsTest, NewEventProgressLineAtLevelTwo) {
@@ -183,7 +234,12 @@
   // renumber, from 2 to 0.
   ts_delete_event(system, 3);  // deleting the last renumbers nothing
   add_pair(system->conc_pairs, 2, 1);
+  // Names the moved event on both sides, and both have to be renumbered.
+  add_pair(system->conc_pairs, 2, 2, 7);
+  // The deleted event as first, as second, and together with the event that takes its index.
   add_pair(system->late_pairs, 0, 1);
+  add_pair(system->late_pairs, 1, 0);
+  add_pair(system->late_pairs, 0, 2);
   add_group(system->chains, 0, {1, 2});
   add_group(system->groups, 1, {0, 2, 0});
   // Name, signal and relations are noted before the deletion, because index 2 no longer belongs to
@@ -207,13 +263,35 @@
   // {2, 1} becomes {0, 1} through renumbering, whereas {0, 1} in the other list named the deleted
   // event and disappears. Items of the deleted event must therefore go before its index is used
   // again.
-  EXPECT_EQ(pairs(system->conc_pairs), (std::vector<std::vector<int>>{{0, 1, 0}}));
+  EXPECT_EQ(pairs(system->conc_pairs), (std::vector<std::vector<int>>{{0, 1, 0}, {0, 0, 7}}));
   EXPECT_TRUE(pairs(system->late_pairs).empty());
   EXPECT_TRUE(groups(system->chains).empty()) << "a group of the deleted event disappears";
   // Both mentions of the deleted event 0 are dropped from {0, 2, 0}, and the remaining 2 becomes
   // 0.
   EXPECT_EQ(groups(system->groups), (std::vector<std::vector<int>>{{1, 0}}));
   EXPECT_EQ(indices(moved_signal->events).back(), 0);
+}
+
+TEST_F(TsEventsTest, DeletingTheLastEventStillDropsTheItemsNamingIt) {
+  ts *system = build_initialized(read_and_traverse(kC2Text));
+  ASSERT_EQ(system->n_events, 6);
+  // No event changes its index here, yet the items naming event 5 must not outlive it.
+  add_pair(system->conc_pairs, 5, 5);
+  add_pair(system->conc_pairs, 4, 5);
+  add_pair(system->conc_pairs, 0, 1, 7);
+  add_group(system->chains, 5, {0});
+  add_group(system->groups, 1, {5, 2, 5});
+  std::vector<std::string> names;
+  for (int e = 0; e < 5; ++e) names.push_back(name_of(system, e));
+
+  ts_delete_event(system, 5);
+  ASSERT_EQ(system->n_events, 5);
+  EXPECT_EQ(system->firing[5], nullptr);
+  EXPECT_EQ(system->fwd_parts[5], nullptr);
+  for (int e = 0; e < 5; ++e) EXPECT_EQ(name_of(system, e), names[e]) << e;
+  EXPECT_EQ(pairs(system->conc_pairs), (std::vector<std::vector<int>>{{0, 1, 7}}));
+  EXPECT_TRUE(groups(system->chains).empty());
+  EXPECT_EQ(groups(system->groups), (std::vector<std::vector<int>>{{1, 2}}));
 }
 
 TEST_F(TsEventsTest, SplitDropsTheKnownRegionsItTouches) {
